A directory reader takes its file or folder filter and its extension properly only before the first Next(). After that, setting vlt_files_only still lets folders through, and vlt_folders_only ends the listing as if no folders were left. When the platform's directory functions answer as the fallback, a type filter or an extension chosen after the first Next() has no effect. Callers should be able to narrow a listing while they step through it: SetMode and SelectExtension should act on the entries still to come, whichever way the folder is read. Listings configured up front must keep giving the same names.

SetMode and SelectExtension can be called at any time, and nothing in them refuses a call that comes after the first Next(). What such a late call does today depends on which selection it makes and on which implementation happens to answer. The comment in SystemImpl::NextEntry even says that the mode must be set before the first call to Next(), but a caller who ignores this gets wrong names instead of an error.

The first cause is in Start(). It reads the whole listing at once and creates each Entry with isFolder equal to 0. The real type is recorded only when NeedsType() is true at that moment. A 0 therefore has two meanings: "this is not a folder" and "nobody asked". Once the listing is stored, NextEntry passes that 0 to Accepts(), which cannot tell the two meanings apart.

Take a folder that holds the file "a.txt", the subfolder "sub" and the file "z.txt". The caller sets no mode, and the first Next() gives "a.txt". The caller then sets vlt_files_only. The stored type of "sub" is 0, so the test for isFolder == 1 does not reject it, and the second Next() returns "sub" although only files were asked for.

With vlt_folders_only in place of vlt_files_only, the same folder fails the other way. Accepts() rejects each entry whose isFolder is not 1. Both "sub" and "z.txt" carry 0, so the second Next() returns S_FALSE. The caller concludes that the folder has no subfolders after "a.txt", which is false, and nothing signals the mistake.

The second cause is the fallback. When Start() returns false, NextEntry builds a PlatformImpl and copies m_extension, m_exact and m_mode into it once. Later calls return m_fallback->NextEntry(name) at the top of the function, before anything else runs. The setters write to m_impl, which is the outer SystemImpl, so a later extension or type filter never reaches the object that does the filtering. Only vlt_full_paths still works, because Next() reads it from m_impl itself.

For the stored listing I want a distinct value for a type that was not read. I use -2 under the name kTypeNotRead, because 1, 0 and -1 already mean folder, not a folder and unknown. When NextEntry meets that value and NeedsType() is now true, it reads the type of that one entry by its name. In the example, "sub" then gets 1. With vlt_files_only it is skipped and the second Next() gives "z.txt"; with vlt_folders_only the second Next() gives "sub".

One alternative is to record the types in Start() whatever the mode says. That is simpler, but each plain listing would then pay for information that it does not use. On a file system whose directory data lacks the type, and for symbolic links, this probably means a status call per entry. The comment on NeedsType() shows that the readers avoid exactly this cost, so I keep the eager reading for a filter that is already set and read late only when a filter comes late.

Another alternative is to store the std::filesystem::directory_entry of each entry and ask it later. It may already know the type, but it carries the full path, so a large listing would hold the folder's path once per entry. Keeping the folder path once, in m_path, and joining it with the entry name on demand is lighter. I join it with the raw name in Entry and not with the KyrUnicodeString, because a name that is not valid UTF-8 gets replacement characters in the platform string and would then no longer name the file.

The late reading has to agree with the early one. Start() uses is_directory with an error_code on the directory entry, which follows links. The new ReadType() uses std::filesystem::is_directory with an error_code on the joined path, which follows links as well, and it turns an error into -1. A broken link therefore still counts as a file: vlt_files_only lets it pass and vlt_folders_only rejects it.

There is one difference in time that I accept. An entry may be deleted between the reading of the listing and the late status call. Its type is then unknown, so the existing rule for -1 applies and vlt_files_only returns the name. A listing is a snapshot in any case, and a caller that opens the names has to cope with one that has vanished. A relative folder is also resolved against the current folder at the time of the late call, so a program that changes its current folder in the middle of a listing can get unknown types.

For the fallback, I group the extension, the exact flag and the mode into one Selection value inside Impl, and SystemImpl assigns it to the fallback before each delegated call. Forwarding from the setters would also work, but the setters know only Impl and would need a virtual function for a rare case. The assignment shares the string's buffer and copies two small fields, so its cost is negligible next to reading an entry. A single struct also means that a selection added later cannot be left out of the handover. NextEntry becomes simpler as well, since the first call and the later calls reach the fallback through the same branch.

The rules of the setters themselves stay. Mode bits still add up, a second extension is still reported by the same assertion text and leaves the first in place, and an extension with a dot part still goes through the same check. A late selection affects only the entries that Next() has not reached yet. Names already returned are not taken back, and entries already skipped are not looked at again. Adding the second type bit during a listing gives S_FALSE from then on, because the two type filters together let nothing through.

Callers that configure the reader first should see no difference. The benchmark, for instance, selects "osm" with exact comparison and then loops while Next() returns S_OK. With no type bit set, NeedsType() is false, ReadType() is not called, and Accepts() does not look at the -2 that it receives. With a type bit set before the first Next(), Start() still records the real types. The comment on NeedsType() says that the readers pass 0 in the unfiltered case, so it needs new wording.

A test should build a folder with "a.txt", "sub" and "z.txt", take one name, set vlt_files_only, and expect "z.txt" followed by S_FALSE. A second reader should do the same with vlt_folders_only and expect "sub" and then S_FALSE. A third case should choose the extension after the first name. All three should also run with ForceDirectoryReaderImplKyrDIR set, so that both implementations are held to the same answers. The handover to the fallback is harder to reach, because it needs a folder that the system's search refuses and the platform's functions accept, so I would check that branch by reading it.

@@ -72,19 +72,20 @@
     bool Accepts(const KyrUnicodeString& name, int isFolder) const
     {
         // The dot entries are dropped whatever the mode.
-        if (IsDotEntry(name) || !ExtensionMatches(name, m_extension, m_exact)) return false;
+        if (IsDotEntry(name) || !ExtensionMatches(name, m_selection.extension, m_selection.exact))
+            return false;
         // An entry of unknown type, -1, counts as a file: it passes vlt_files_only, and the next
         // line rejects it for vlt_folders_only.
-        if ((m_mode & vlt_files_only) && isFolder == 1) return false;
-        if ((m_mode & vlt_folders_only) && isFolder != 1) return false;
+        if ((m_selection.mode & vlt_files_only) && isFolder == 1) return false;
+        if ((m_selection.mode & vlt_folders_only) && isFolder != 1) return false;
         return true;
     }
-    // Lets the readers avoid a file status call per entry when no type filter is set; they then
-    // pass 0 as the type.
+    // Lets the readers avoid a file status call per entry when no type filter is set; Accepts()
+    // then does not look at the type that they pass.
     bool NeedsType() const
     {
-        return (m_mode & (KyrVltFS::DirectoryReader::vlt_files_only |
-                          KyrVltFS::DirectoryReader::vlt_folders_only)) != 0;
+        return (m_selection.mode & (KyrVltFS::DirectoryReader::vlt_files_only |
+                                    KyrVltFS::DirectoryReader::vlt_folders_only)) != 0;
     }
     // 1 a folder, 0 not, -1 unknown (a broken link, a loop): the platform's
     // stat of the entry, which follows links.
@@ -95,10 +96,17 @@
         return info.IsDirectory() ? 1 : 0;
     }
 
+    // What the caller selected, kept together so that a reader can hand it to its fallback as one
+    // value. It may change between two calls of NextEntry().
+    struct Selection
+    {
+        KyrUnicodeString extension; // null when none was selected
+        bool exact = false;
+        int mode = 0;
+    };
+
     KyrUnicodeString m_folder;
-    KyrUnicodeString m_extension;
-    unsigned char m_exact = 0;
-    int m_mode = 0;
+    Selection m_selection;
 };
 
 namespace {
@@ -145,27 +153,29 @@
     // step through whichever answered.
     HRESULT NextEntry(KyrUnicodeString& name) override
     {
-        if (m_fallback) return m_fallback->NextEntry(name);
         if (!m_started) {
-            // Start() records entry types only if the mode asks for them at this moment, so the
-            // mode must be set before the first call to Next().
+            // Start() records entry types only if the mode asks for them at this moment. For a type
+            // filter that is set later, the loop below reads them entry by entry.
             m_started = true;
             if (!Start()) {
                 m_fallback.reset(new (std::nothrow) PlatformImpl(m_folder));
                 if (!m_fallback) return E_OUTOFMEMORY;
-                // The fallback is built from the folder alone and filters by its own fields, so
-                // the selections made so far have to be copied.
-                m_fallback->m_extension = m_extension;
-                m_fallback->m_exact = m_exact;
-                m_fallback->m_mode = m_mode;
-                return m_fallback->NextEntry(name);
             }
+        }
+        if (m_fallback) {
+            // The fallback is built from the folder alone and filters by its own selection. The
+            // caller may have changed the selection since the last call, so it is handed over at
+            // every call.
+            m_fallback->m_selection = m_selection;
+            return m_fallback->NextEntry(name);
         }
         while (m_next < m_entries.size()) {
             // The index moves on before the test, so a rejected entry is not looked at again.
             const Entry& entry = m_entries[m_next++];
             name = KyrUnicodeString(entry.name.c_str(), static_cast<int>(entry.name.size()));
-            if (Accepts(name, entry.isFolder)) return S_OK;
+            int isFolder = entry.isFolder;
+            if (isFolder == kTypeNotRead && NeedsType()) isFolder = ReadType(entry.name);
+            if (Accepts(name, isFolder)) return S_OK;
         }
         // Clears the name of a rejected entry that the loop may have left behind.
         name = KyrUnicodeString();
@@ -181,13 +191,15 @@
             // With an error_code a missing or unreadable folder comes back as a value, not as an
             // exception.
             std::error_code error;
-            std::filesystem::directory_iterator it(std::filesystem::path(folder.CastToCharPtr()), error);
+            // The path is kept for ReadType(), which may be called after the iterator is gone.
+            m_path = folder.CastToCharPtr();
+            std::filesystem::directory_iterator it(m_path, error);
             if (error) return false;
             const bool needType = NeedsType();
             for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
                 if (error) return false;
-                // The type stays 0 unless a type filter is set.
-                Entry entry{it->path().filename().string(), 0};
+                // The type stays unread unless a type filter is set already.
+                Entry entry{it->path().filename().string(), kTypeNotRead};
                 if (needType) {
                     std::error_code statError;
                     const bool folderEntry = it->is_directory(statError);
@@ -212,11 +224,25 @@
         }
     }
 
+    // The type of one entry, for a type filter that was set after Start() had read the listing:
+    // 1 a folder, 0 not, -1 unknown. Links are followed. It takes the name's own bytes, as a
+    // KyrUnicodeString would replace those that are not UTF-8.
+    int ReadType(const std::string& entryName) const
+    {
+        std::error_code statError;
+        const bool folderEntry = std::filesystem::is_directory(m_path / entryName, statError);
+        return statError ? -1 : (folderEntry ? 1 : 0);
+    }
+
+    // Marks an entry whose type Start() did not read; distinct from the three types.
+    static constexpr int kTypeNotRead = -2;
+
     struct Entry
     {
         std::string name;
-        int isFolder;
+        int isFolder; // 1, 0, -1 or kTypeNotRead
     };
+    std::filesystem::path m_path;
     std::vector<Entry> m_entries;
     size_t m_next = 0;
     bool m_started = false;
@@ -239,27 +265,30 @@
 }
 
 // Modes add up over several calls and are not taken back. vlt_files_only together with
-// vlt_folders_only lets nothing through.
+// vlt_folders_only lets nothing through. A call between two calls of Next() acts on the entries
+// still to come.
 KyrVltFS::DirectoryReader& KyrVltFS::DirectoryReader::SetMode(Mode m)
 {
-    if (m_impl) m_impl->m_mode |= static_cast<int>(m);
+    if (m_impl) m_impl->m_selection.mode |= static_cast<int>(m);
     return *this;
 }
 
 // Can be set once: a second call is reported and leaves the first extension in place. The result
-// allows calls to be chained.
+// allows calls to be chained. Like a mode, an extension selected between two calls of Next() acts
+// on the entries still to come.
 KyrVltFS::DirectoryReader& KyrVltFS::DirectoryReader::SelectExtension(const KyrUnicodeString& extension,
                                                                       bool exact)
 {
-    if (!m_impl || !VLTASSERT_T(m_impl->m_extension.IsNull(), "m_extension.IsNull()")) return *this;
+    if (!m_impl || !VLTASSERT_T(m_impl->m_selection.extension.IsNull(), "m_extension.IsNull()"))
+        return *this;
     const KyrUnicodeString& iExtension = extension;
     // The extension is given without any dot part of its own: "txt" is taken, "tar.gz" is refused
     // and leaves the filter unset.
     if (!VLTCHECK_T(KyrVltFS::GetExtension(iExtension).IsNull(),
                     "KyrVltFS::GetExtension(iExtension).IsNull()"))
         return *this;
-    m_impl->m_extension = extension;
-    m_impl->m_exact = exact ? 1 : 0;
+    m_impl->m_selection.extension = extension;
+    m_impl->m_selection.exact = exact;
     return *this;
 }
 
@@ -284,6 +313,6 @@
         return hr == S_FALSE ? hr : Failure(hr);
     }
     // The folder is added last because the filters work on bare names.
-    if (m_impl->m_mode & vlt_full_paths) name = Combine(m_impl->m_folder, name);
+    if (m_impl->m_selection.mode & vlt_full_paths) name = Combine(m_impl->m_folder, name);
     return S_OK;
 }
